reencode_in_place is documented to report any failure as a SaveError, but a LoadError is only translated while the file is being opened. If the codec library raises one later, for example during a reduced read for an edit that allows a shrink, or if the edit itself raises one, it leaves the function as a LoadError, and a caller prepared for SaveError misses it. Codec library and libvips failures should arrive as SaveError from the opening, decoding, turning, editing and writing stages alike, with their message text kept. Successful saves must give the same result as today.

The contract of reencode_in_place is that the file is replaced atomically and that any failure surfaces as a SaveError. The function tries to honour that in two places, and each place knows only one kind of exception. The lambda that opens the source catches decoders::LoadError and rethrows its text. The later try block, which decodes, turns, edits and writes, catches only vips::VError. Neither place handles what the other one does.

The second block is where this goes wrong, because it still talks to the codec library. It calls source.streamed when shrink is greater than 1, and it calls source.orientation() in every case. CodecImage documents that all of its failures are thrown as LoadError, so a failure in either call passes straight by the VError handler. LoadError derives from std::runtime_error, and a caller that catches SaveError has no reason to expect it.

The in-place save of a turned view passes neither an edit nor a shrink, so there shrink is 1 and streamed is not called. The exposure is greatest for a caller that reduces the image and allows a shrink, since that path reads the file a second time through the codec library. I have not checked what such a caller catches, but the documented contract means it is probably SaveError alone. An escaped LoadError would then end up in some general handler, or in none.

The smallest remedy is a second catch clause on the later block. That closes the gap, but it duplicates the LoadError translation, and having two hand-written translations that differ is how the gap arose. I prefer one helper, with_save_errors, which runs a callable, returns its result and holds both translations. The opening and the main block then both go through it, and neither can know fewer exceptions than the other.

Another option is to put the whole function body inside one try block with both handlers. It would also work, but it would indent the selection of the format and the options for no gain, and the opened source is needed by that selection as well as by the decoding. With a helper that returns a value, source stays a const local initialised in one expression, and the code between the two stages stays where it is. The helper is a template with a deduced return type, so it serves both the opening, which yields a CodecImage, and the main stage, which yields nothing.

I also move the decoding into its own function, upright_pixels. Today the start of the try block mixes the choice between a full and a reduced read, the copy into memory, a scale variable that is not read afterwards, and the EXIF orientation. These lines are the ones that mix codec library calls with libvips calls, so naming them as one step shows why both exceptions must be handled there. The main stage then reads as upright pixels, turned, edited, written. The order of operations is the same: copy_memory first, then autorot if the orientation is not 1, then turned.

Take a reduced save with shrink 4 where the codec library fails during the second read with the text "cannot read the file". Under the present lines streamed throws LoadError, the VError clause does not match, and the caller receives a LoadError. Under the new lines the same exception reaches the LoadError clause of with_save_errors, and the caller receives a SaveError built from error.text(), so the message is still "cannot read the file". The failure happens before replace_atomically is called, so the file at path has not been touched in either case.

For contrast, take a VError whose what() is "bad row" followed by a newline, raised by copy_memory. Today vips_error_clear runs and the caller gets a SaveError with the text "bad row", because the text is trimmed. The new lines do exactly the same, since that handler moves into the helper as it stands. The opening stage gains this handler too. The codec library promises LoadError there, so I do not expect it to matter, but it costs nothing and makes the rule uniform.

There are a few edge cases to settle. A SaveError thrown inside a stage, for instance from within replace_atomically, should pass through unchanged, and it does as long as SaveError is not itself derived from LoadError or VError, which I take to be so. An edit callback that throws LoadError is now translated as well, which suits the contract, because the edit is part of the save. An exception of any other type still propagates as it does now. I do not want to swallow unknown errors into a SaveError with a vague text, so I add no catch-all.

Lifetimes deserve a look, because the main stage becomes a lambda. It captures by reference and runs before with_save_errors returns, so source, format, options and the parameters all outlive it. The pixels returned by upright_pixels come from copy_memory, so the file is no longer read by the time the new one replaces it. That property is the reason for the full load, and its comment moves along with the code.

The most direct test passes an edit that throws decoders::LoadError with a known text. It should expect a SaveError with that text and find the bytes of the file unchanged, and it needs no damaged image to provoke the failure. A second test can do the same with an edit that throws a vips::VError ending in a newline and check that the text arrives trimmed. An ordinary turn of a file with an EXIF orientation other than 1, once with shrink 1 and once with an edit and a larger shrink, would confirm that successful saves come out as before.

@@ -2,7 +2,8 @@
  * Implements the re-encoding route of in-place saves, together with the file helpers used by both
  * routes. reencode_in_place decodes the file through the codec library and applies its EXIF
  * orientation, then the view's turn and the optional edit. It writes the result with write_image
- * into a temporary file that replace_atomically puts in place of the original. read_file and
+ * into a temporary file that replace_atomically puts in place of the original. A LoadError of the
+ * codec library or a VError of libvips in any of these steps becomes a SaveError. read_file and
  * write_bytes_atomically supply the bytes and the atomic byte write used by the lossless JPEG
  * route.
  */
@@ -20,6 +21,40 @@
 namespace orvane::viewer {
 
 using vips::VImage;
+
+namespace {
+
+// Runs one stage of a save and returns what it returns. Failures of the codec library and of
+// libvips are rethrown as SaveError with their text; every other exception, a SaveError included,
+// passes through.
+template <typename Stage>
+auto with_save_errors(const Stage& stage) {
+    try {
+        return stage();
+    } catch (const decoders::LoadError& error) {
+        throw SaveError(error.text());
+    } catch (const vips::VError& error) {
+        vips_error_clear();
+        throw SaveError(QString::fromUtf8(error.what()).trimmed());
+    }
+}
+
+// The pixels of source in memory, with its EXIF orientation applied. A shrink above 1 lets the
+// reader reduce the image by up to that factor while decoding. Throws LoadError or VError, so it
+// is called inside with_save_errors.
+VImage upright_pixels(const decoders::CodecImage& source, int shrink) {
+    // The scale the reader reached is not needed: the edit works from the size it is given.
+    int done = 1;
+    const VImage& opened = source.image();
+    // Loaded completely, so that the file is no longer read once the new one replaces it.
+    VImage image = (shrink > 1 ? source.streamed(shrink, done).image() : opened).copy_memory();
+    // EXIF orientation is applied to the pixels first, because the view's turn is relative to
+    // the upright image.
+    if (source.orientation() != 1) image = image.autorot();
+    return image;
+}
+
+}  // namespace
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
@@ -56,16 +91,10 @@
 
 void reencode_in_place(const QString& path, const QByteArray& bytes, int rotation, bool flip_h,
                        bool flip_v, const std::function<VImage(const VImage&)>& edit, int shrink) {
-    const decoders::CodecImage source = [&] {
-        try {
-            decoders::initialize_codec_library();
-            return decoders::CodecImage::open(path, decoders::ext_of(path));
-        } catch (const decoders::LoadError& error) {
-            // Codec failures on opening are reported with the same SaveError as every other
-            // failure of the save.
-            throw SaveError(error.text());
-        }
-    }();
+    const decoders::CodecImage source = with_save_errors([&] {
+        decoders::initialize_codec_library();
+        return decoders::CodecImage::open(path, decoders::ext_of(path));
+    });
     // The writers' names for what the readers report.
     QString format = source.format_id();
     if (format == QLatin1String("MPO")) format = QStringLiteral("JPEG");
@@ -84,13 +113,8 @@
         options.quality = 92;
     }
     options.rle = true;
-    try {
-        // Loaded completely, so that the file is no longer read once the new one replaces it.
-        int done = 1;
-        VImage image = (shrink > 1 ? source.streamed(shrink, done) : source).image().copy_memory();
-        // EXIF orientation is applied to the pixels first, because the view's turn is relative to
-        // the upright image.
-        if (source.orientation() != 1) image = image.autorot();
+    with_save_errors([&] {
+        VImage image = upright_pixels(source, shrink);
         image = turned(image, rotation, flip_h, flip_v);
         if (edit) image = edit(image);
         // The copy gives a new image header, so setting metadata below does not alter an image
@@ -100,10 +124,7 @@
         if (image.get_typeof("exif-data") != 0) image.set("orientation", 1);
         replace_atomically(path,
                            [&](const QString& temp) { write_image(image, format, options, temp); });
-    } catch (const vips::VError& error) {
-        vips_error_clear();
-        throw SaveError(QString::fromUtf8(error.what()).trimmed());
-    }
+    });
 }
 
 }  // namespace orvane::viewer
